The server option tests leave part of the command line unchecked. No test gives --read-timeout-ms or --fail-first, the socket and journal paths are never read back, and no test shows that a missing or empty path is refused. Fault modes are compared by name and answer only, though some modes differ only in delivery. The limits of --keep and --keep-days are tested only from the refused side. Please cover these cases, along with malformed counts and a few more rotation sizes and wrong mode names, so that a misread option fails here and not in a running server.

The job of these tests is to show that `server_options` turns each option text into the right field of `ServerOptions`, or refuses it with a message. `ServerOptions` has six parts that come from the command line: the two paths, the fault mode, `fail_first`, `read_timeout_ms` and the rotation policy. The tests concentrate on the fault mode and the rotation policy. The other four fields could be filled from the wrong text, or not filled at all, without any assertion noticing.

The paths show this best. `with_socket_and_journal` sets the socket to `s.sock` and the journal to `j.jsonl`, and its comment says both are required and are only copied. Neither statement has a test behind it. If `server_options` swapped the two values, it would still succeed, and every case built on this starting set would go on as before. The two texts already differ, so reading both back is enough to catch a swap.

The required paths need their own cases. The header promises a refusal when a socket or journal is absent or empty, which makes four cases. I change one path at a time and leave the other valid, so that a refusal can only come from the path under test. For the empty case I assign a default-constructed string, which is a present but empty value and therefore distinct from `std::nullopt`.

There is also a gap in the fault mode loop. It compares `name` and `answer` with the row of `MISBEHAVIOURS`, but a row also holds `records` and `delivery`. The rows `oversized-response` and `byte-by-byte` both have `Answer::Served` and differ in `delivery` alone. Suppose the options for `byte-by-byte` came back with `Delivery::AtOnce`: the present comparisons accept that, because the name and the answer still match. Comparing `delivery` as well makes that input fail. Comparing `records` does the same for a mode that wrongly writes to the journal, or wrongly does not.

I considered comparing whole `Misbehaviour` values in one assertion. The struct declares no equality operator, and adding one would mean changing the header for the sake of a test. Four separate field comparisons also say which field is wrong. I stream the mode's name into the two new ones, as the `answer` comparison already does.

The refused modes get two more rows. `retryable` is the beginning of `retryable-error`, so it catches a lookup that accepts a prefix. `close` followed by a blank catches a lookup that trims its input. Both go through the existing comparison with the full text of the refusal, so for the first the expected message is `unknown --misbehave mode "retryable"`. The existing rows cover the case of letters and the empty name, but neither of these two mistakes.

For the two remaining numeric options I want one accepted value each. A `--read-timeout-ms` of `2500` must give 2500 and leave `fail_first` at 0, and a `--fail-first` of `3` must give 3 and leave the timeout at 10000. Checking the untouched field each time shows that the two texts are not crossed. The value 2500 differs from the default of 10000, so an option that is silently ignored fails too. With `--fail-first` I also check that the answer remains `Answer::Served`, because that option is not a fault mode and later requests are to be served.

The default of `fail_first` belongs in the test of normal service. That test asserts that a server without a mode records events and answers them at once, but a non-zero `fail_first` would also make the server misbehave. One more comparison there completes what the test's name claims.

Malformed counts apply equally to `--read-timeout-ms`, `--fail-first`, `--keep` and `--keep-days`. I run each of them through `x`, `-1`, `2.5` and `7x`, which gives sixteen combinations. The last text matters because a parser that stops at the first non-digit would read 7 from it. The failure message names both the option and the text, so the combination at fault can be identified directly.

How strict to be about the wording of these refusals needs some thought. The header says that the failure carries a message for the user, but it does not give the text for a bad timeout or an absent path. I therefore check that the operation fails and that the chain is not empty. Writing an exact text here would mean guessing it. Cases whose text is already established keep their comparison, and I state this distinction in the comment at the top so that the weaker check reads as deliberate.

Several of these tests need to set one option on top of the accepted minimum, where the option itself varies. The code already has this pattern for a single option in `with_mode`. I generalise it with a pointer to a member of `ServerOptionTexts`, and `with_mode` becomes a call of that helper. The alternative is a separate helper for each option, or a struct with a column for every option as in the rotation table. With mostly empty columns, such a table would be harder to read than a pair of option and text.

The rotation table needs its limits from the accepted side. The refusal for `--keep-days` gives a range from 1 to 36500, yet the only accepted value is 30. I add 1 and 36500 as accepted rows and 36501 as a refused one with the same message. With the present rows, an implementation that excluded 36500 would pass, whereas with the new rows it fails. `--keep` gets the same treatment at 1, since its refusal says that it must be at least 1.

The sizes get two further rows. `64KiB` checks the long spelling of a unit that is so far given only in its short form, and it must equal 65536. `5G` is 5 shifted by 30 bits, which is 5368709120 and does not fit in 32 bits. The accepted size `1G` does fit, so a truncation to 32 bits would go unnoticed today, while `5G` would come back as 1073741824 and fail. I also add a row that sets all three options at once, `1M`, `3` and `7`, because no accepted row gives a size together with a count.

The new code uses `std::optional` in a type alias, and the rotation table already uses it along with `std::uint64_t`. I include the standard headers for both directly, so that the tests do not depend on what the options header happens to include. No production code has to change. The accepted values rest on the defaults and field types in the header, on its usage text and on the limits that the known refusals state. That every count option refuses the four malformed texts rests on the header's promise to reject a count that is not one, so any failure there would be a real finding about `server_options`.

@@ -2,10 +2,13 @@
  * Tests server_options by giving it option texts and comparing the parsed values or the error
  * text. Each test starts from a minimal set that is accepted and changes only the options it is
  * about, so a refusal can be traced to them. The fault mode tests walk the MISBEHAVIOURS table
- * itself, which brings new rows under test without an edit here.
+ * itself, which brings new rows under test without an edit here. Where server_options promises a
+ * refusal but no particular text, a test asks only that there is a message.
  */
 #include "tui/server/options.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -25,10 +28,18 @@
   return given;
 }
 
+// Which option a case is about, for tests that put several options through the same texts.
+using OptionText = std::optional<std::string> ServerOptionTexts::*;
+
+// The accepted minimum with one option replaced; std::nullopt takes that option away.
+ServerOptionTexts with_text(OptionText option, const std::optional<std::string>& text) {
+  ServerOptionTexts given = with_socket_and_journal();
+  given.*option = text;
+  return given;
+}
+
 ServerOptionTexts with_mode(const std::string& mode) {
-  ServerOptionTexts given = with_socket_and_journal();
-  given.misbehave = mode;
-  return given;
+  return with_text(&ServerOptionTexts::misbehave, mode);
 }
 
 // The usage is written by hand; a mode added to the table must show there too.
@@ -41,7 +52,10 @@
     // value after a failure.
     ASSERT_TRUE(options) << name << ": " << options.error().chain();
     EXPECT_EQ(options->misbehaviour.name, mode.name);
+    EXPECT_EQ(options->misbehaviour.records, mode.records) << name;
     EXPECT_EQ(options->misbehaviour.answer, mode.answer) << name;
+    // Some modes share their answer and differ only in how it goes out.
+    EXPECT_EQ(options->misbehaviour.delivery, mode.delivery) << name;
     EXPECT_NE(usage.find(name), std::string::npos) << name << " is missing from the usage";
   }
 }
@@ -56,6 +70,8 @@
       {"normal", "the normal behaviour is no mode"},
       {"", "an empty name"},
       {"Close", "names are case-sensitive"},
+      {"retryable", "the start of a name is no name"},
+      {"close ", "blanks are not trimmed"},
   };
   for (const auto& c : cases) {
     auto options = server_options(with_mode(c.mode));
@@ -67,9 +83,71 @@
 TEST(ServerOptions, ServesNormallyWithoutAMode) {
   auto options = server_options(with_socket_and_journal());
   ASSERT_TRUE(options) << options.error().chain();
+  EXPECT_EQ(options->fail_first, 0u) << "no request is failed on purpose";
   EXPECT_TRUE(options->misbehaviour.records);
   EXPECT_EQ(options->misbehaviour.answer, vesk_tui_server::Answer::Served);
   EXPECT_EQ(options->misbehaviour.delivery, vesk_tui_server::Delivery::AtOnce);
+}
+
+// The two paths differ, so taking one for the other shows here.
+TEST(ServerOptions, CopiesTheSocketAndJournalPaths) {
+  auto options = server_options(with_socket_and_journal());
+  ASSERT_TRUE(options) << options.error().chain();
+  EXPECT_EQ(options->socket_path, "s.sock");
+  EXPECT_EQ(options->journal_path, "j.jsonl");
+}
+
+// Each case spoils one path and leaves the other valid.
+TEST(ServerOptions, RefusesAnAbsentOrEmptyPath) {
+  static const struct {
+    OptionText path;
+    std::optional<std::string> text;
+    const char* note;
+  } cases[] = {
+      {&ServerOptionTexts::socket, std::nullopt, "no socket"},
+      {&ServerOptionTexts::socket, std::string(), "an empty socket"},
+      {&ServerOptionTexts::journal, std::nullopt, "no journal"},
+      {&ServerOptionTexts::journal, std::string(), "an empty journal"},
+  };
+  for (const auto& c : cases) {
+    auto options = server_options(with_text(c.path, c.text));
+    ASSERT_FALSE(options) << c.note;
+    EXPECT_FALSE(options.error().chain().empty()) << c.note;
+  }
+}
+
+// Each option is given alone, and the other must keep its default.
+TEST(ServerOptions, ReadsTheTimeoutAndTheNumberOfRequestsToFail) {
+  auto timeout = server_options(with_text(&ServerOptionTexts::read_timeout_ms, "2500"));
+  ASSERT_TRUE(timeout) << timeout.error().chain();
+  EXPECT_EQ(timeout->read_timeout_ms, 2500u);
+  EXPECT_EQ(timeout->fail_first, 0u);
+
+  auto failing = server_options(with_text(&ServerOptionTexts::fail_first, "3"));
+  ASSERT_TRUE(failing) << failing.error().chain();
+  EXPECT_EQ(failing->fail_first, 3u);
+  EXPECT_EQ(failing->read_timeout_ms, 10000u);
+  EXPECT_EQ(failing->misbehaviour.answer, vesk_tui_server::Answer::Served) << "--fail-first is no mode";
+}
+
+TEST(ServerOptions, RefusesACountThatIsNotOne) {
+  static const struct {
+    OptionText option;
+    const char* flag;
+  } counts[] = {
+      {&ServerOptionTexts::read_timeout_ms, "--read-timeout-ms"},
+      {&ServerOptionTexts::fail_first, "--fail-first"},
+      {&ServerOptionTexts::keep, "--keep"},
+      {&ServerOptionTexts::keep_days, "--keep-days"},
+  };
+  for (const auto& c : counts) {
+    // "7x" would pass a reader that stops at the first character that is no digit.
+    for (const char* text : {"x", "-1", "2.5", "7x"}) {
+      auto options = server_options(with_text(c.option, text));
+      ASSERT_FALSE(options) << c.flag << " " << text;
+      EXPECT_FALSE(options.error().chain().empty()) << c.flag << " " << text;
+    }
+  }
 }
 
 // The defaults come first, since the accepted rows below expect them for each option they leave
@@ -96,12 +174,19 @@
       {"1G", {}, {}, 1073741824, 8, std::nullopt, ""},
       {"0", {}, {}, 0, 8, std::nullopt, ""},
       {{}, "2", "30", 67108864, 2, 30u, ""},
+      {"64KiB", {}, {}, 65536, 8, std::nullopt, ""},
+      {"5G", {}, {}, 5368709120, 8, std::nullopt, ""},  // does not fit in 32 bits
+      {"1M", "3", "7", 1048576, 3, 7u, ""},
+      {{}, "1", {}, 67108864, 1, std::nullopt, ""},
+      {{}, {}, "1", 67108864, 8, 1u, ""},
+      {{}, {}, "36500", 67108864, 8, 36500u, ""},
       {"64k", {}, {}, 0, 0, std::nullopt, "--rotate-size needs a size such as 67108864, 64M or 1G, not \"64k\""},
       {"M", {}, {}, 0, 0, std::nullopt, "--rotate-size needs a size"},
       {"-1", {}, {}, 0, 0, std::nullopt, "--rotate-size needs a size"},
       {"17179869184G", {}, {}, 0, 0, std::nullopt, "--rotate-size needs a size"},
       {{}, "0", {}, 0, 0, std::nullopt, "--keep must be at least 1"},
       {{}, {}, "0", 0, 0, std::nullopt, "--keep-days needs a number of days from 1 to 36500"},
+      {{}, {}, "36501", 0, 0, std::nullopt, "--keep-days needs a number of days from 1 to 36500"},
       {{}, {}, "2.5", 0, 0, std::nullopt, "--keep-days needs a non-negative integer"},
   };
   for (const auto& c : cases) {
